The tests that read one event definition in two ways hardly compare the results. The check of in-memory text against the file looks at the parameter count and the fault level, so a wrong type, length, default value or extension value would go unnoticed. A definition read again after eviction only has to be non-null, and an element crossing a block boundary is tried at one position. These tests should compare each value that comes from the file, and the boundary test should cover every cut through its element. The parser's behaviour stays as it is.

The parser promises that one event number gives one definition however it is reached: through a file lookup, through ReadEventInfoConfig on text in memory, or through a second read after the cache has dropped it. The tests that exercise these routes check mostly that something comes back. I want them to check that the right thing comes back.

The clearest case is the comparison of got and want in the text test. After the null check it compares only params.size() and faultLevel. An EventInfoConfig also carries id, faultType, privacyLevel, subscribe, expire and visible, and each parameter has its own id, name, type, len, arrLen, classID, privacyLevel and defVal. A difference in any of those passes today.

As an example, suppose the file lookup yields one parameter with len 64 and the text lookup yields the same parameter with len 0. Under the present lines the sizes are both 1 and the fault levels agree, so the test passes. If each definition is written out as text, one side contains len=64 and the other len=0, and the comparison fails with both texts in the message.

The eviction test has the same weakness. It asserts that looking up 901001007 again does not give null and then goes on to CachedIds. That shows that some definition is available, but not that the second read gives what the first one gave. The vector kept still holds the evicted object at index 6, so the first reading is there to compare with.

The boundary test is thin in another way. It pads the file so that the element starts 100 bytes before the end of the first block. The opening line of the present element takes 56 bytes with its newline and the first Param line takes 38, so the cut always falls 6 bytes into the second Param line. No cut inside the opening tag, in the id that the lookup searches for, or in the closing tag is tried there.

Those are the cuts where a block reader is most likely to go wrong. XmlParser documents that buffer mode hands over the previous block together with the current one. An element much shorter than kChunkSize therefore lies whole in some window, wherever the boundary falls. The expectation for every position follows from that rule, so the test can demand the same definition each time.

I therefore let the distance between the element's start and the end of the first block run from 0 to element.size(). With the slightly richer element this is 246 bytes, so there are 247 positions, including the two where the element only touches the boundary. At a distance of 5 the first block ends after "<Even", and at 241 it ends after "</Ev". The old distance of 100 is still among the positions.

The reference for that loop is the same element read from a short text that fits in one block. I keep the checks for three parameters and for the name c on this reference, and every position has to equal it, so nothing that is checked today gets weaker. The element gains an Extend attribute, a length, a default value and a privacy level, because a comparison of all fields is worth more when the fields are not all at their defaults.

Inside the loop the cache matters. All files use the id 901000001, and a cached definition would answer every lookup after the first without reading the file. ClearCacheForTesting exists for exactly this, so I call it after each Write. ReadEventInfoConfig does not store its result, so calling it on the same parser afterwards does no harm.

For the comparison I prefer a helper that turns a definition into text over an equality operator on EventInfoConfig. The operator would belong in a production header for the sake of tests alone, and a failure would say only that two objects differ. Repeating a list of EXPECT_EQ lines in each test would be long, and the lists would drift apart. Text with one line for the event and one for each parameter lets the test framework print both versions.

One field has to stay out of that text. loadTimeUs records how long a read took, so it differs between two correct reads, and the eviction test even overwrites it with 5 for the kept objects. A null pointer becomes the word null, so that a missing definition on one side fails the comparison instead of crashing. Names and default values go between brackets, which makes stray blanks or carriage returns easier to notice.

Carriage returns are the reason to extend the CRLF test as well. It checks the privacy level, the parameter count and the two lengths, but not the names, the types or the fault type. Reading the same element with plain line ends and without the noise gives a natural reference, and the two definitions have to be equal in full.

Agreement between two routes has a limit: both could be wrong in the same way. I therefore add a test that reads the numbers of EventXml, defined and undefined, from a file and from text, and that also spells out the whole expected text for event 12. Its values follow from the attributes: STATICS gives faultType 3, the level 4 stays 4, and the Extend value gives 1, 30 and 0. The numbers 1 and 1234 are not defined and have to give null on both sides.

What remains is to keep the checks honest. In the eviction test I also require that the object read again has a different address from kept[6]. Since kept[6] keeps the evicted object alive, a different address shows that the definition was built anew and not handed back. The loop in the boundary test uses ASSERT_EQ with the distance in the message, so that a broken reader reports the first bad cut and not hundreds of them. The loop writes a few hundred small files, which should be cheap enough for a unit test.

@@ -182,6 +182,32 @@
            extra + "</EventConfig>\n";
 }
 
+// Every value of a definition that comes from the file, as text: one line for the event and one for
+// each parameter, so two definitions can be compared whole and a failure shows both. The load time
+// is left out, because it is measured and differs between two correct reads.
+std::string DefinitionText(const sp<EventInfoConfig> &info)
+{
+    if (info == nullptr) {
+        return "null";
+    }
+    std::string text = "event " + std::to_string(info->id) +
+                       " faultType=" + std::to_string(info->faultType) +
+                       " faultLevel=" + std::to_string(info->faultLevel) +
+                       " privacy=" + std::to_string(info->privacyLevel) +
+                       " subscribe=" + std::to_string(info->subscribe) +
+                       " expire=" + std::to_string(info->expire) +
+                       " visible=" + std::to_string(info->visible);
+    for (const auto &param : info->params) {
+        // The brackets make blanks and line ends inside a value visible.
+        text += "\n  param " + std::to_string(param.id) + " name=[" + param.name +
+                "] type=" + std::to_string(param.type) + " len=" + std::to_string(param.len) +
+                " arrLen=" + std::to_string(param.arrLen) +
+                " classID=" + std::to_string(param.classID) +
+                " privacy=" + std::to_string(param.privacyLevel) + " defVal=[" + param.defVal + "]";
+    }
+    return text;
+}
+
 // Gives each test its own folder, event.xml, parser and log capture. The members are built before
 // SetUp runs, so the folder exists by the time the file is written.
 class EventXmlParserFileTest : public testing::Test {
@@ -292,24 +318,32 @@
 
 TEST_F(EventXmlParserFileTest, ElementAcrossABlockBoundaryIsFound)
 {
-    // Pad so that the element starts 100 bytes before the end of the first block.
     std::string head = "<EventConfig>\n";
     std::string element =
-        "<Event id=\"901000001\" FaultType=\"FAULT\" FaultLevel=\"3\">\n"
+        "<Event id=\"901000001\" FaultType=\"FAULT\" FaultLevel=\"3\" Extend=\"S:1|E:30|V:2\">\n"
         "  <Param id=\"1\" name=\"a\" type=\"int\"/>\n"
-        "  <Param id=\"2\" name=\"b\" type=\"string\"/>\n"
-        "  <Param id=\"3\" name=\"c\" type=\"long\"/>\n"
+        "  <Param id=\"2\" name=\"b\" type=\"string\" len=\"64\" defVal=\"none\"/>\n"
+        "  <Param id=\"3\" name=\"c\" type=\"long\" PrivacyLevel=\"L2\"/>\n"
         "</Event>\n";
-    // The head and the 100 bytes are subtracted from the block size, so the element's position
-    // follows kChunkSize if that constant changes.
-    std::string pad(XmlParser::kChunkSize - head.size() - 100, ' ');
-    Write(head + pad + element + "</EventConfig>\n");
-    sp<EventInfoConfig> info = parser->GetEventInfoConfig(configDir, 901000001);
-    ASSERT_NE(info, nullptr);
-    // Losing or repeating text at the boundary would change this count; the name check then shows
-    // that the parameter after the cut is intact.
-    EXPECT_EQ(info->params.size(), 3u);
-    EXPECT_EQ(info->params[2].name, "c");
+    // The reference: the same element in a text so short that no boundary touches it.
+    sp<EventInfoConfig> whole =
+        parser->ReadEventInfoConfig(head + element + "</EventConfig>\n", 901000001);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->params.size(), 3u);
+    EXPECT_EQ(whole->params[2].name, "c");
+    const std::string want = DefinitionText(whole);
+    // The element starts `before` bytes ahead of the end of the first block, so the cut moves
+    // through the opening tag, the parameters and the closing tag. Losing or repeating text at any
+    // of these places would change the definition.
+    for (size_t before = 0; before <= element.size(); ++before) {
+        std::string pad(XmlParser::kChunkSize - head.size() - before, ' ');
+        const std::string text = head + pad + element + "</EventConfig>\n";
+        Write(text);
+        // Otherwise the definition cached in the previous round would answer.
+        parser->ClearCacheForTesting();
+        ASSERT_EQ(DefinitionText(parser->GetEventInfoConfig(configDir, 901000001)), want) << before;
+        ASSERT_EQ(DefinitionText(parser->ReadEventInfoConfig(text, 901000001)), want) << before;
+    }
 }
 
 TEST_F(EventXmlParserFileTest, ElementLongerThanTheWindowIsNotFound)
@@ -353,6 +387,14 @@
     // negative one does not wrap but becomes 0, as the next line shows.
     EXPECT_EQ(info->params[0].len, static_cast<uint32_t>(99999999999ULL));
     EXPECT_EQ(info->params[1].len, 0u);
+    // Neither the carriage returns nor the noise may reach a value: the same element with plain
+    // line ends and nothing around it gives the same definition.
+    sp<EventInfoConfig> plain = parser->ReadEventInfoConfig(
+        "<EventConfig>\n<Event id=\"905000001\" FaultType=\"FAULT\" PrivacyLevel=\"L3\">\n"
+        "  <Param id=\"1\" name=\"x\" type=\"int\" len=\"99999999999\"/>\n"
+        "  <Param id=\"2\" name=\"y\" type=\"int\" len=\"-5\"/>\n</Event>\n</EventConfig>\n",
+        905000001);
+    EXPECT_EQ(DefinitionText(info), DefinitionText(plain));
 }
 
 TEST_F(EventXmlParserFileTest, CachedDefinitionsAreNotReadAgainButMissesAre)
@@ -417,7 +459,12 @@
     parser->GetEventInfoConfig(configDir, 901001051)->loadTimeUs = 5;
     // 901001007 was evicted, so this reads it from the file again and pushes out 901001001,
     // leaving 901001002 at the front.
-    ASSERT_NE(parser->GetEventInfoConfig(configDir, 901001007), nullptr);
+    sp<EventInfoConfig> again = parser->GetEventInfoConfig(configDir, 901001007);
+    ASSERT_NE(again, nullptr);
+    // The vector keeps the evicted object alive, so another address means a definition built anew,
+    // and it has to say the same as the first one.
+    EXPECT_NE(again.get(), kept[6].get());
+    EXPECT_EQ(DefinitionText(again), DefinitionText(kept[6]));
     ids = parser->CachedIds();
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.front(), 901001002u);
@@ -563,6 +610,32 @@
 }
 
 }  // namespace
+
+// The definitions of EventXml use every attribute, with good and bad values; read from text they
+// are the same in each field as read from the file.
+TEST(EventXmlParserTextTest, EachFieldReadFromTextIsTheOneReadFromTheFile)
+{
+    const std::string text = EventXml();
+    TempDir dir;
+    const std::string folder = dir.MakeDir("etc") + "/";
+    dir.WriteFile("etc/event.xml", text);
+    sp<EventXmlParser> fromFile = new EventXmlParser();
+    sp<EventXmlParser> fromText = new EventXmlParser();
+    // The last two numbers are not defined, so both sides have to give null for them.
+    for (uint32_t id : {12u, 13u, 14u, 123u, 1u, 1234u}) {
+        EXPECT_EQ(DefinitionText(fromText->ReadEventInfoConfig(text, id)),
+                  DefinitionText(fromFile->GetEventInfoConfig(folder, id)))
+            << id;
+    }
+    // Two readings could agree and both be wrong, so one definition is spelled out.
+    const std::string want =
+        "event 12 faultType=3 faultLevel=4 privacy=5 subscribe=1 expire=30 visible=0\n"
+        "  param 1 name=[inherit] type=1 len=64 arrLen=0 classID=0 privacy=5 defVal=[none]\n"
+        "  param 2 name=[own] type=4 len=0 arrLen=0 classID=0 privacy=2 defVal=[]\n"
+        "  param 3 name=[odd] type=0 len=0 arrLen=0 classID=0 privacy=5 defVal=[]\n"
+        "  param 4 name=[obj] type=7 len=0 arrLen=10 classID=999000001 privacy=5 defVal=[]";
+    EXPECT_EQ(DefinitionText(fromText->ReadEventInfoConfig(text, 12)), want);
+}
 
 // A tool that holds the file reads a definition from the block of its first mention on; the
 // answer is the one a lookup in the file gives, for elements across block boundaries, too
@@ -614,10 +687,8 @@
         // Both sides must agree on whether the event exists; id 6 is the case where both answers
         // are null.
         ASSERT_EQ(got == nullptr, want == nullptr) << id;
-        if (want != nullptr) {
-            EXPECT_EQ(got->params.size(), want->params.size()) << id;
-            EXPECT_EQ(got->faultLevel, want->faultLevel) << id;
-        }
+        // The whole definition counts, down to the last value of the last parameter.
+        EXPECT_EQ(DefinitionText(got), DefinitionText(want)) << id;
     }
     // Everything is found but the missing one; of the two elements of 3, the short second.
     for (uint32_t id : {1u, 2u, 4u, 5u}) {
